The trash test for long file names uses a name of 240 bytes, which still fits once the info file's suffix is added, so it can pass without any cut. It should use names that must be cut, and catch a cut that splits a character.

aLongNameIsCutToFitTheInfoFile claims to show that a long name is shortened so that the info file's name fits into 255 bytes. It builds the name by appending two-byte characters while the size is below 236, then adds ".txt". The info file is called after the kept file with ".trashinfo" behind it, which is 10 more bytes. The present name therefore needs 250 bytes, and the check against 255 holds even if the trash never shortens anything. Unless the trash cuts earlier than it has to, the check that the kept name is still valid UTF-8 is just as empty, because an uncut name is valid anyway.

Raising the limit in the loop would force a cut, but one name is still not enough. If all characters start at even bytes, a careless cut at an even length falls between two of them and goes unnoticed. I therefore want two rows that differ only in the ASCII letters at the start, in the data-driven form that Qt Test offers. The alternative of hard-coding the length at which the trash cuts would tie the test to an internal choice, and the trash may well leave room for a number when names collide.

With the loop running while the size is below 250, the start "aa" grows to exactly 250 bytes and gives a name of 254 with ".txt". The start "a" passes through 249 to 251 and gives 255, the longest name that common Linux file systems accept. With ".trashinfo" they would need 264 and 265 bytes, so neither fits uncut. A cut at byte 245 splits a character in the "aa" name, whose characters start at even bytes, while a cut at byte 244 splits one in the "a" name. Today's single name of 240 bytes is not even reached by either cut.

I also want the test to state directly that the kept name is shorter than the one given, so that it cannot become empty again if someone changes the lengths. This follows from the existing limit: an info name of at most 255 bytes leaves at most 245 for the kept name. The check that the info file records the full path becomes more useful too, since the shortened name must not end up there. Only the test changes, and the trash should pass it as it stands, provided that it respects character boundaries as the existing comment expects.

@@ -82,6 +82,7 @@
     void aKeptFileIsASecondNameWithItsInfo_data();
     void aKeptFileIsASecondNameWithItsInfo();
     void twoFilesOfOneNameGetTwoEntries();
+    void aLongNameIsCutToFitTheInfoFile_data();
     void aLongNameIsCutToFitTheInfoFile();
     void restoreRefusesATakenNameAndPutsBackOtherwise();
     void anotherVolumeKeepsItsOwnTrashAtItsTop();
@@ -140,12 +141,22 @@
     QCOMPARE(readInfo(second->info).path, QByteArray::fromStdString((dir / "b/x.txt").native()));
 }
 
+// Two-byte characters from an even byte on and from an odd one: a cut that does not look
+// where a character ends breaks one of the two names, whatever length it cuts to.
+void TestTrash::aLongNameIsCutToFitTheInfoFile_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("characters at even bytes") << QByteArray("aa");
+    QTest::newRow("characters at odd bytes") << QByteArray("a");
+}
+
 void TestTrash::aLongNameIsCutToFitTheInfoFile()
 {
-    TestDir dir;
-    // 240 bytes of two-byte characters: a cut in the middle of one would break it.
-    std::string name;
-    while (name.size() < 236)
+    QFETCH(QByteArray, start);
+    TestDir dir;
+    // 254 or 255 bytes in all: a name by itself, but too long with ".trashinfo" behind it.
+    std::string name = start.toStdString();
+    while (name.size() < 250)
         name += "\xc3\xa9";
     name += ".txt";
     dir.write(name, "long");
@@ -153,6 +164,7 @@
     const auto entry = trash.keep(dir / name);
     QVERIFY(entry);
     QVERIFY(entry->info.filename().native().size() <= 255);
+    QVERIFY(entry->file.filename().native().size() < name.size());
     QVERIFY(QString::fromUtf8(entry->file.filename().c_str()).toUtf8() ==
             QByteArray(entry->file.filename().c_str()));
     QCOMPARE(readInfo(entry->info).path, QByteArray::fromStdString((dir / name).native()));
